The player's home folder is only recognised when HOME is set. Without HOME and without a usable XDG_DATA_HOME, the data folder lands under the current working directory, so preferences seem lost when the game starts from elsewhere. TARVIO_DATA_DIR and TARVIO_APP_DIR also take a leading "~" literally, although launcher entries and environment files pass it on unexpanded.

When HOME is unset or empty, use the account's own home folder, and keep the working directory only if the account has no existing one. In those two variables, a leading "~" component should mean the home folder; "~name" stays literal.

DefaultDataFolder takes XDG_DATA_HOME when it is absolute and otherwise builds on HOME. When HOME is empty it substitutes ".", so the result is the relative path ./.local/share/tarvio. A relative path means something different for each working directory, which makes it a poor place for persistent data. I know that prefs.json, window.json and reminders.json are all placed under DataFolder(), so a start from a different directory looks to the player like a fresh installation.

The second weakness has the same root, namely that the code has no notion of the home folder beyond one getenv call. DataFolderLocation and AppDataFolder pass the value of their override variable on exactly as it arrives. A shell expands "~" only when it is unquoted, and most other sources of environment variables do not expand it at all. The value then stays a relative path whose first component is a directory literally called "~".

Take HOME and XDG_DATA_HOME unset, with an account whose home is /home/player. Today DataFolderLocation gives ./.local/share/tarvio, provided that nothing is installed and TARVIO_DATA_DIR is unset. With the new lines it gives /home/player/.local/share/tarvio, whatever the working directory is. With HOME set to /home/player the result is that same path both before and after, because HOME still comes first.

Now take TARVIO_DATA_DIR set to ~/saves/tarvio with HOME as /home/player. Today the path comes back unchanged, and DataFolder would create a "~" directory under the working directory. Afterwards it is /home/player/saves/tarvio. TARVIO_APP_DIR behaves the same way: today any non-empty value is returned at once, so a value with "~" sends the bundle lookup to a folder that most likely does not exist.

The system already knows the answer to the missing HOME, because the user database records a home directory for each account. I use getpwuid_r with getuid, not getpwuid, since the latter returns a pointer to static storage that other code in the process could overwrite. The reentrant call needs a buffer from the caller and returns ERANGE when it is too small, so I start at 1024 bytes and double the size while that happens. A ceiling of 1 MiB keeps a broken database from making the loop grow without end.

Not every recorded home is usable. Service accounts often name a directory that does not exist, and blindly taking it would turn a start that works today into one that cannot create its data folder. I therefore accept the database's answer only when it is absolute and is an existing directory. Otherwise the lookup yields an empty path and the present "." remains the last resort. The check uses the error_code overload, so a file system failure counts as "not a directory" and does not throw.

For the tilde I compare the first path component with "~" and append the remaining components to the home folder. Working on components avoids slicing strings and settles the awkward forms: "~" alone is the home folder itself, "~name/x" has a different first component and is left alone, and "./~/x" still reaches a directory that really is called "~". I do not support "~name", because it would need a lookup of other accounts, which a game's folder override hardly calls for.

I could put the expansion into FromEnvironment itself, but that function also reads HOME and XDG_DATA_HOME. Expanding HOME through a function that reads HOME would be circular. XDG_DATA_HOME has its own rule, stated in the comment in DefaultDataFolder, that relative values are ignored, and "~/data" is relative. A separate function for the game's own two variables keeps both rules intact, and an unset or empty variable still gives an empty path, so the fallthrough in both callers works as before.

A relative override such as saves/tarvio also stays relative. Whoever sets one of the game's variables that way may well want it to follow the working directory, and a relative HOME is likewise taken as it stands. Paths that come from an installed DataFolderPath or AppDataFolderPath never pass through the expansion, so a headless runtime with its own temporary folder gets exactly the path it installed.

One consequence deserves attention. Someone who has been starting the game without HOME has data under some working directory, and afterwards the game looks in the account's home. I do not move that data, since there is no way to tell which of several such folders is the right one. Setting TARVIO_DATA_DIR to the old folder brings it back.

Tests should set HOME to a temporary folder and check that "~", "~/saves" and "~name/saves" in TARVIO_DATA_DIR give the folder itself, its saves child and the untouched value. The "~/saves" case should be repeated for TARVIO_APP_DIR. For the missing HOME, a test can unset both HOME and XDG_DATA_HOME and expect an absolute location, but only where the account running the tests has an existing home. The lookup relies on POSIX headers, which probably suits every build, given that AppDataFolder already reads /proc/self/exe.

@@ -2,12 +2,20 @@
  * Finds the writable data folder and the folder of the game's shipped files. Both lookups go from
  * the most specific source to the most general: an installed override, an environment variable,
  * then a computed default. DataFolder alone touches the disk to create something; the other
- * functions only work out a path.
+ * functions only work out a path. The home folder is $HOME or, without it, the one that the user
+ * database names for the account; a leading "~" in the game's own variables stands for it.
  */
 #include "engine/services/PlatformFolders.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "base/Installed.h"
 #include "engine/log/Log.h"
@@ -16,6 +24,32 @@
 namespace engine {
 namespace {
 
+// The home folder that the user database names for the account running the program; empty when it
+// names none, or one that does not exist, as for many service accounts.
+std::filesystem::path AccountHomeFolder() {
+    constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    // The size of an entry is not known beforehand, so the buffer grows until the entry fits.
+    for (; buffer.size() <= kLargestEntry; buffer.resize(buffer.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) {
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+            break;
+        }
+        const std::filesystem::path home(found->pw_dir);
+        std::error_code ec;
+        if (home.is_absolute() && std::filesystem::is_directory(home, ec)) {
+            return home;
+        }
+        break;
+    }
+    return {};
+}
+
 // An environment value, or empty when unset.
 std::filesystem::path FromEnvironment(const char* name) {
     // A variable set to nothing gives an empty path too, so callers treat it as unset.
@@ -23,18 +57,38 @@
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// $HOME, else the account's own home folder, else the working directory.
+std::filesystem::path HomeFolder() {
+    std::filesystem::path home = FromEnvironment("HOME");
+    if (home.empty()) {
+        home = AccountHomeFolder();
+    }
+    return home.empty() ? std::filesystem::path(".") : home;
+}
+
+// The folder that one of the game's own variables names, or empty when unset. Launcher entries and
+// environment files pass "~" on as written, so a first component "~" is replaced by the home
+// folder here; "~name" is left alone.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+    std::filesystem::path value = FromEnvironment(name);
+    if (value.empty() || *value.begin() != "~") {
+        return value;
+    }
+    std::filesystem::path folder = HomeFolder();
+    for (auto part = std::next(value.begin()); part != value.end(); ++part) {
+        folder /= *part;
+    }
+    return folder;
+}
+
 std::filesystem::path DefaultDataFolder() {
     // XDG says relative values are to be ignored.
     std::filesystem::path xdg = FromEnvironment("XDG_DATA_HOME");
-    // An empty path is not absolute, so an unset variable also falls through to HOME.
+    // An empty path is not absolute, so an unset variable also falls through to the home folder.
     if (xdg.is_absolute()) {
         return xdg / "tarvio";
     }
-    std::filesystem::path home = FromEnvironment("HOME");
-    if (home.empty()) {
-        home = ".";
-    }
-    return home / ".local" / "share" / "tarvio";
+    return HomeFolder() / ".local" / "share" / "tarvio";
 }
 
 }  // namespace
@@ -43,7 +97,8 @@
     const DataFolderPath* installed = NUX::CORE::Installed<DataFolderPath>::Current();
     // The environment is read only when nothing is installed; an installed but empty path leads
     // straight to the default folder.
-    std::filesystem::path folder = installed ? installed->path : FromEnvironment("TARVIO_DATA_DIR");
+    std::filesystem::path folder =
+        installed ? installed->path : FolderFromEnvironment("TARVIO_DATA_DIR");
     return folder.empty() ? DefaultDataFolder() : folder;
 }
 
@@ -65,7 +120,7 @@
     if (const auto* installed = NUX::CORE::Installed<AppDataFolderPath>::Current()) {
         return installed->path;
     }
-    std::filesystem::path folder = FromEnvironment("TARVIO_APP_DIR");
+    std::filesystem::path folder = FolderFromEnvironment("TARVIO_APP_DIR");
     if (!folder.empty()) {
         return folder;
     }
